Sending a ticket to a printer that stops taking bytes can hang the program. When the device keeps reporting itself ready but refuses the data, or signals keep interrupting the wait, the write timeout never takes effect. When the write does fail, the message says only that the device does not respond, or gives a bare system error, although the printer often knows the cause.

A device that takes nothing for the configured time should make the write fail. The message should say when the printer is out of paper, off line or in error, and closing the device must not overwrite it.

The device half of `Write` is a loop around a non-blocking `::write`. When the device takes some bytes, the loop moves `done` forward. When the device answers `EAGAIN`, the loop calls `::poll` for `POLLOUT` with `timeoutMs_` and then tries again. The only exit for a silent device is the `ready == 0` branch, so the timeout works only if `poll` itself runs out of time without an interruption.

That assumption fails for a device whose driver does not implement poll. Linux treats such a device as always ready, and as far as I know the parallel port driver behind `/dev/lp0` is one of these. `poll` then returns 1 at once, `write` answers `EAGAIN` again, and no line in the loop counts the time that has passed. The calling thread spins at full speed for as long as the printer refuses data.

Take 300 bytes for `/dev/lp0` with `timeoutMs_` at its default of 5000, and suppose the printer takes 120 bytes and then runs out of paper. Under the present lines `done` is 120, the write of the remaining 180 bytes gives `EAGAIN`, `poll` gives 1, and this pair repeats until someone loads paper. The 5000 never matters, because `poll` never returns 0.

Signals open a second way round the limit. When `poll` fails with `EINTR`, the loop goes back to `write` and then starts a fresh wait of the full `timeoutMs_`. With a limit of 200 ms and a signal handled every 50 ms, each wait is cut short before it can expire, so a full pipe that nobody reads holds the caller indefinitely.

Both cases have the same cause: the limit belongs to a single `poll` call, while what matters is how long the device has taken nothing. I therefore keep a `QElapsedTimer` named `idle`, started before the loop and restarted whenever `write` returns more than 0. Each wait gets only what is left of `timeoutMs_`. A slow printer that keeps taking a few bytes is still not cut off, which is the property the present comment promises.

A deadline for the whole output would be simpler, but it would fail a long ticket on a slow serial line that is working properly. Making the descriptor blocking is no better, because the wait would then happen inside the driver, where `timeoutMs_` has no influence. Measuring from the last byte taken is the rule that treats a slow device and a stuck one differently.

The clock alone would end the hang, but the loop would still burn a processor core for five seconds. The new `refused` flag records that `write` has taken nothing since the last byte went through, even after a wait that reported the device ready. From then on `WaitForRoom` pauses for `kRetryMs`, which is 50 ms, or for the remaining time if that is shorter. The first refusal causes no pause, so a device with a truthful `poll` continues as quickly as it does today.

In the 300-byte example the new lines restart `idle` when the 120 bytes go through, and the first refusal leads to an immediate retry. After that there is about one attempt every 50 ms, roughly a hundred in all, until nothing is left of the 5000 ms. `WaitForRoom` then returns `Waited::TimedOut` and `Write` returns false. In the signal example, the interrupted `poll` resumes with 150 ms, then 100, then 50, and the wait ends at about 200 ms.

The limits at the edges need care. A negative timeout makes `poll` wait without end today, so `RemainingMs` passes a negative value through unchanged and only the pause applies. With a timeout of 0, a device that is not ready fails at once as before, while one that reports ready gets one more attempt before the failure. The final pause can push the total slightly past the limit, by no more than about 50 ms, which does not matter for a printer.

The second half of the need is the message. "El dispositivo /dev/lp0 no responde." leaves the person at the till guessing, and a system text such as "No space left on device" is misleading if the driver uses that code for missing paper. Linux printer drivers answer the `LPGETSTATUS` request with the status bits of the port. `PrinterState` asks for them once the write has already failed, so an output that succeeds makes no extra call.

The polarity of the bits is easy to get wrong. `LP_POUTPA` is set when paper is missing, whereas `LP_PSELECD` and `LP_PERRORP` are set while all is well. For a status of 0x38 all three bits are set, and the message becomes "El dispositivo /dev/lp0 no responde (la impresora no tiene papel)." I test paper first, because a printer without paper may also go off line or raise its error line, and paper is the cause a person can act on. A status of 0x18 reports no fault and adds nothing.

A pipe or a serial line rejects the request, `PrinterState` returns an empty string, and both failure texts come out exactly as they do now. I add the cause to the existing sentences instead of replacing them, so that the path and the system error remain available. `WriteFailure` receives the error number as an argument, because the status request can overwrite `errno` before the text is built. How quickly each driver answers that request during a stall still has to be checked on real hardware.

The message also has to survive until somebody reads it. When `::close` reports an error, `Close` assigns `error_` unconditionally, so a close that fails after a stalled write would replace the missing paper with "No se puede cerrar". I set that text only when `error_` is empty, and the return value stays false. The ticket code chains `Open` and `Write` and keeps the combined result, so it needs no change to benefit.

A test can cover the waiting with a full named pipe whose reader stays open but reads nothing. With a short timeout, `Write` must return false with the plain "no responde" text, and it must do so again while an interval timer delivers handled signals faster than the timeout. A reader that drains the pipe slowly, for longer in total than the timeout, must still receive every byte. The always-ready refusal and the status bits need a printer or a simulated device, so I would check those by hand.

@@ -2,18 +2,24 @@
  * Sends bytes to a port, another device or a plain file, chosen from one target text. Open
  * resolves the target and sets either the descriptor fd_ or the QSaveFile file_, never both, and
  * Write and Close follow whichever is set. A device gets its bytes during Write, while a file
- * takes its new content only when Close commits, so the result of Close counts as well. Failure
- * texts stay in error_ until the next Open clears them.
+ * takes its new content only when Close commits, so the result of Close counts as well. A device
+ * that takes nothing for timeoutMs_ makes Write fail, and a printer is then asked for its state, so
+ * that the failure text can name the cause. Failure texts stay in error_ until the next Open clears
+ * them.
  */
 #include "platform/port/Port.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,56 @@
 }
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What a printer reports as wrong with itself, as " (...)" to go into a failure text. Empty when
+// it reports nothing wrong, and for a device that is no printer, which refuses the request.
+QString PrinterState(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) return QString();
+    // Paper goes first: a printer without it may be off line and in error as well.
+    if (status & LP_POUTPA) return QStringLiteral(" (la impresora no tiene papel)");
+    // The next two bits work the other way round: they are set while all is well.
+    if (!(status & LP_PSELECD)) return QStringLiteral(" (la impresora está fuera de línea)");
+    if (!(status & LP_PERRORP)) return QStringLiteral(" (la impresora indica un error)");
+    return QString();
+}
+
+// `err` is passed in, since asking the printer may change errno.
+QString WriteFailure(const QString& path, int fd, int err) {
+    return QStringLiteral("No se puede escribir en %1: %2%3").arg(path, SystemError(err), PrinterState(fd));
+}
+
+// Pause before the next try at a device that reports itself ready and still takes nothing.
+constexpr int kRetryMs = 50;
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// What is left of timeoutMs, never below 0. A negative timeoutMs means no limit, as it does for
+// poll, and is returned as it is.
+int RemainingMs(const QElapsedTimer& idle, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - idle.elapsed()));
+}
+
+// Waits until the device may take bytes again, or until `idle` reaches timeoutMs. `refused` tells
+// that the device has already taken nothing after being reported ready: a driver without poll
+// support always looks ready, so only the pause and the clock hold the caller back then. After
+// Failed, errno holds the error of poll.
+Waited WaitForRoom(int fd, const QElapsedTimer& idle, int timeoutMs, bool refused) {
+    for (;;) {
+        const int left = RemainingMs(idle, timeoutMs);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A signal does not start the time again: the next round waits only for what is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Waited::Failed;
+        if (ready == 0) return Waited::TimedOut;
+        if (!refused) return Waited::Ready;
+        if (left == 0) return Waited::TimedOut;
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+        return Waited::Ready;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +161,9 @@
     // becoming a new plain file. A path that does not exist yet fails stat and goes on as a file.
     if (NamesDevice(target) || (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))) {
         // Non-blocking, so that a serial line without carrier cannot hang the
-        // open and a device that stops taking bytes cannot hang a write. A
-        // device is only opened, never created or truncated.
+        // open, and so that Write itself decides how long to wait for a device
+        // that stops taking bytes. A device is only opened, never created or
+        // truncated.
         const int how = NamesDevice(target) ? O_WRONLY | O_APPEND : O_WRONLY;
         // O_NOCTTY keeps a serial line from becoming the program's controlling terminal, and
         // O_CLOEXEC keeps the descriptor out of programs it starts.
@@ -145,29 +202,35 @@
     }
     // A device may take only part of the bytes, so the loop goes on from the count already taken.
     qsizetype done = 0;
+    // The timeout counts from the last byte taken, not from the start of the output: a slow device
+    // that keeps taking some bytes is not cut off.
+    QElapsedTimer idle;
+    idle.start();
+    bool refused = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            idle.restart();
+            refused = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = QStringLiteral("No se puede escribir en %1: %2").arg(path_, SystemError(errno));
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        // The timeout applies to each wait, not to the whole output: a slow device that keeps
-        // taking some bytes is not cut off.
-        const int ready = ::poll(&p, 1, timeoutMs_);
-        if (ready == 0) {
-            error_ = QStringLiteral("El dispositivo %1 no responde.").arg(path_);
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            error_ = QStringLiteral("No se puede escribir en %1: %2").arg(path_, SystemError(errno));
-            return false;
-        }
+            error_ = WriteFailure(path_, fd_, errno);
+            return false;
+        }
+        const Waited waited = WaitForRoom(fd_, idle, timeoutMs_, refused);
+        if (waited == Waited::TimedOut) {
+            error_ = QStringLiteral("El dispositivo %1 no responde%2.").arg(path_, PrinterState(fd_));
+            return false;
+        }
+        if (waited == Waited::Failed) {
+            error_ = WriteFailure(path_, fd_, errno);
+            return false;
+        }
+        // Holds until the device takes a byte: a further refusal comes after a ready report.
+        refused = true;
     }
     return true;
 }
@@ -187,7 +250,9 @@
     // Cleared before the result is looked at, so the descriptor is never closed twice.
     fd_ = -1;
     if (rc != 0 && errno != EINTR) {
-        error_ = QStringLiteral("No se puede cerrar %1: %2").arg(path_, SystemError(errno));
+        // Here too the text of an earlier failed write is kept, since it tells the cause.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("No se puede cerrar %1: %2").arg(path_, SystemError(errno));
         return false;
     }
     return true;
